The modal report window refuses to open when the server's clock and the computer's differ by more than three hours, and that limit is fixed. A correctly set computer in an office several time zones from the server therefore gets the warning on every modal request and cannot see the report. The host should be able to set the accepted difference for its session, in whole minutes from 1 to 1440, through a session parameter named CLOCK TOLERANCE. When it is absent or holds anything else, the three-hour limit must apply as today. The warning text and RelogiosDivergem must keep their present behaviour.

On the modal path, Ex_F_RTituloReceberAberto reads the server's time, passes it with agora() to RelogiosDivergem, and shows MensagemRelogio() and returns when the answer is true. RelogiosDivergem holds the limit as a local constant, tresHoras, which is 10800000 ms. Neither the user nor the host can influence that number, so on a computer whose clock differs by more than that, the modal report never appears.

The comparison uses plain day numbers, and the conversion from Qt times uses local time without any time zone shift. The server's value is probably the server's own local time as well. Two clocks that are both right can therefore differ by the distance between their time zones. The check is meant to catch a badly set computer, but with a fixed limit it also catches a computer that is simply far away. The limit is a property of the installation, so the host is the right party to supply it.

The module already has a channel for such settings: acrescentaAcoes takes the filters file from the session parameter FILTERS FILE. I follow the same pattern with CLOCK TOLERANCE, read from Database1 through ParamValue. An extra argument on Ex_F_RTituloReceberAberto would change an entry point that the host's exported calls depend on. Raising the constant for everyone would weaken the check where it works well. Converting both clocks to a common time zone would need the server's offset, which a bare day number does not carry.

RelogiosDivergem is declared for other files with two arguments and a documented limit of three hours, so its signature and results have to stay. I move the arithmetic into a local helper, foraDaTolerancia, which takes the limit in minutes, and RelogiosDivergem calls it with the default of 180. The rounding to whole milliseconds moves along unchanged, so the default check and the configured one share a single comparison and cannot drift apart.

Take a server time of 46000.0 and a local clock four hours behind it. The rounded difference is 14400000 ms. Today that exceeds 10800000, so the warning appears and the window is destroyed unseen. With CLOCK TOLERANCE=300 the limit becomes 18000000 ms, the difference is inside it, and execution goes on to ShowModal. With the parameter absent, the limit is 180 minutes, which is 10800000 ms again, and the same call still warns.

The value comes from outside, so toleranciaRelogio has to decide what to do with a bad one. An empty text should not parse as an integer, and neither should a word, so both fall back to 180. Zero and negative numbers fall back too: zero would reject a difference of a single millisecond, and a negative limit would make the two comparisons overlap and reject everything. I also refuse anything above 1440 minutes, because a check that accepts more than a day no longer detects a wrong date. That bound also keeps the multiplication to milliseconds far away from overflow. Falling back to the default rather than clamping to the nearest bound means that an out-of-range number never loosens the check.

The parameter is read when the modal window is requested, not stored in DBSync. A later DBSync that replaces the session parameters therefore takes effect at the next request, with no second copy to keep in step. The modeless path returns before any clock is read, so the parameter has no influence there. The opening comment of the file should mention the parameter, since that is where the report window's behaviour is introduced.

Tests should pin the unchanged default first: RelogiosDivergem accepts a difference of exactly 0.125 day and rejects one of 10800001 ms. With DefineRelogioLocal fixing the local clock and CLOCK TOLERANCE set to 300, a modal request at four hours should show the window, and one at six hours should show the warning. The values 0, 1441 and a word should each behave as if the parameter were absent, so four hours still warns. A tolerance of 60 with a two-hour difference should warn, which proves that the host can tighten the limit as well as widen it.

@@ -6,6 +6,9 @@
  * destroys and clears those it names, and unload destroys the application object and clears them
  * all. Load does nothing while Application is set, so objects released by LibExit are not created
  * again before an unload.
+ *
+ * The modal report window opens only while the server's clock and the computer's are close enough:
+ * three hours apart at most, or the minutes given by the session parameter CLOCK TOLERANCE.
  */
 #include "module/ModuleLibrary.h"
 
@@ -66,6 +69,32 @@
     if (!Application) {
         throw std::runtime_error("The module needs the host's QApplication");
     }
+}
+
+// Minutes the two clocks may be apart: the default, and the most a host may ask for. Beyond a
+// day the check would no longer notice a wrong date.
+constexpr qint64 kMinutosPadrao = 3 * 60;
+constexpr qint64 kMinutosMaximo = 24 * 60;
+
+// The accepted difference in minutes: the host's (session parameter CLOCK TOLERANCE), for
+// instance for an office some time zones away from the server. An absent value, a text that is
+// no whole number or a number outside 1 to kMinutosMaximo gives the default.
+qint64 toleranciaRelogio() {
+    const QString texto =
+        DataModule_Library->Database1->ParamValue(QStringLiteral("CLOCK TOLERANCE"));
+    qint64 minutos = 0;
+    if (!db::TryStrToInt(texto, minutos) || minutos < 1 || minutos > kMinutosMaximo) {
+        return kMinutosPadrao;
+    }
+    return minutos;
+}
+
+// Day fractions are not exact in a double, so the difference is rounded to whole milliseconds
+// first. A difference of exactly `minutos` is accepted.
+bool foraDaTolerancia(double servidor, double local, qint64 minutos) {
+    const qint64 tolerancia = minutos * 60 * 1000;
+    const qint64 diferenca = std::llround((servidor - local) * 24.0 * 60 * 60 * 1000);
+    return diferenca > tolerancia || diferenca < -tolerancia;
 }
 
 // The saved-filters and workbook actions of a report window; the filters file the host named
@@ -181,7 +210,7 @@
     // when reading the server's time throws.
     std::unique_ptr<TF_RTituloReceberAberto> janela(F_RTituloReceberAberto);
     const double servidor = RetornaDataHoraServidor();
-    if (RelogiosDivergem(servidor, agora())) {
+    if (foraDaTolerancia(servidor, agora(), toleranciaRelogio())) {
         toolkit::MessageDlg(MensagemRelogio(), toolkit::TMsgDlgType::mtWarning,
                             {toolkit::TMsgDlgBtn::mbOK});
         return;
@@ -207,12 +236,10 @@
     relogioLocal() = std::move(relogio);
 }
 
-// Day fractions are not exact in a double, so the difference is rounded to whole milliseconds
-// first. A difference of 0.125 day gives 10800000 and is accepted; 10800001 is not.
+// The check with the default tolerance, whatever the session asks for. A difference of 0.125 day
+// gives 10800000 milliseconds and is accepted; 10800001 is not.
 bool RelogiosDivergem(double servidor, double local) {
-    constexpr qint64 tresHoras = 3 * 60 * 60 * 1000;
-    const qint64 diferenca = std::llround((servidor - local) * 24.0 * 60 * 60 * 1000);
-    return diferenca > tresHoras || diferenca < -tresHoras;
+    return foraDaTolerancia(servidor, local, kMinutosPadrao);
 }
 
 } // namespace modulo
